The INI fuzz harness only ever writes string values, so integers and booleans written by IniFile are never checked on the way back. Let an input optionally carry a number, and check that it reads back as an integer and as a boolean, with the rest of the file's contents intact.

After a successful WriteString, the harness checks that the file contents match the expected sections and that ReadString returns the trimmed value. It then goes straight on to DeleteKey. IniFile also declares WriteInteger and WriteBool, whose values are meant to come back through ReadInteger and ReadBool, and that round trip is a property of the same kind as the one already checked for strings. A sign or range error in it would pass unnoticed here.

The natural place for the new checks is between the string checks and the deletion. By then the section and key names have already been accepted, so a plain number under the same names should be accepted too, and a refusal at that point deserves to stop the run. I take the number from a fourth part of the input, because the format already grows by optional parts separated by zero bytes. Deriving it from the string value would tie two things together that the fuzzer should vary freely. Inputs without the fourth part use 7, so they exercise the typed writes as well.

ReadInteger and ReadBool return the caller's default when the value does not parse, so a badly chosen default could hide a failure. I therefore pass ~number and the negated flag, which always differ from the expected result. With a fourth part of "0", the integer read has default -1 and must return 0, and the boolean read has default true and must return false. Today that part has no effect on these checks. With no fourth part, the integer default is -8 and the result must be 7. Text that toInt cannot parse counts as 0, which is still a valid case.

The header documents that WriteBool stores "1" or "0", so after that write I can compare the whole contents using written, starting from before. For WriteInteger I check only the values read back, because the header does not spell out the stored text. The deletion checks still apply, since the key is still there when DeleteKey runs. The comment describing the input has to mention the new part. A useful seed would carry a negative number or one of the int limits.

@@ -4,7 +4,9 @@
 //
 // The input is the file, then optionally a zero byte and the "key=value" written (else
 // "Chave=valor = 1"), then optionally another zero byte and the section it goes into (else
-// the file's first section, or "Fuzz").
+// the file's first section, or "Fuzz"), then optionally a third zero byte and the number
+// written over the value, as an integer and then as a boolean (else 7; text that is not an
+// int counts as 0).
 
 #include <utility>
 
@@ -90,6 +92,20 @@
     FUZZ_CHECK(contentsOf(path) == written(before, target, key, value));
     FUZZ_CHECK(ini.ReadString(target, key, QString()) == value.trimmed());
 
+    // The typed writes, read back with defaults that cannot pass for what was written.
+    const int number = parts.size() > 3 ? parts[3].toInt() : 7;
+    const bool flag = number != 0;
+    ini.WriteInteger(target, key, number);
+    {
+        const platform::IniFile reader(path);
+        FUZZ_CHECK(reader.ReadInteger(target, key, ~number) == number);
+        FUZZ_CHECK(reader.ReadBool(target, key, !flag) == flag);
+    }
+    ini.WriteBool(target, key, flag);
+    const QString stored = flag ? QStringLiteral("1") : QStringLiteral("0");
+    FUZZ_CHECK(contentsOf(path) == written(before, target, key, stored));
+    FUZZ_CHECK(platform::IniFile(path).ReadBool(target, key, !flag) == flag);
+
     ini.DeleteKey(target, key);
     FUZZ_CHECK(!platform::IniFile(path).ValueExists(target, key));
     ini.EraseSection(target);
